On the account pages, a title, subtitle or error message that contains one very long unbroken word, such as a long e-mail address, runs past the right edge. The text wraps only between words, so such a word makes the whole scrolled column wider than the page. There is no horizontal scroll bar, so the end of the text cannot be reached.

Such a word should continue on the next line, and the column should keep the page's width on normal window sizes. Texts whose words all fit must look as they do now, and reading a label's text must still return exactly what was set.

The page's scroll area is meant to prevent this problem. It calls `setWidgetResizable(true)`, turns the horizontal scroll bar off, and its comment says that long labels wrap instead of running past the edge. That holds for a sentence of ordinary words. It fails for a single word that is wider than the viewport.

The cause is how `QLabel` treats word wrap. With `setWordWrap(true)` it breaks a plain text only where a line may normally break, which a run of letters, dots and an at sign hardly offers. Its `minimumSizeHint()` therefore reports the width of the widest word. A resizable scroll area stretches its content to the viewport but never makes it narrower than the content's minimum, so one wide word sets the width of the whole column. Everything else in that column is then widened with it.

The affected texts are the ones from `makeTitle()`, `makeSubtitle()` and the label inside `AuthErrorBox`. The registration and password recovery screens use the subtitle and pass their error text straight to `setError()`. A subtitle or an error that repeats the address the user typed is probably the commonest way to get a long word here, and an address has no useful upper limit in pixels.

Take a viewport 360 pixels wide and an error text that is one word measuring 500 pixels. The error box has side margins of 14, so leaving its border aside it asks for at least 528 pixels. The content becomes 528 wide, the word starts at 14 and the viewport ends at 360, so 346 pixels of the word are visible and 154 are cut off. With the new label the minimum is capped at 120, the content stays at 360 and the label gets 332. Since 332 is less than 500, the word is broken and takes two lines.

The simplest alternative is to put zero-width spaces into long words before calling `setText()`. I reject it because the label would then hold a different string from the one that was set. `AuthErrorBox::text()` returns `_label->text()`, and code that reads a subtitle back or compares it would meet invisible characters. Switching the horizontal scroll bar on is no better: the text would be reachable, but the fields and buttons would still be stretched beyond the page.

So I want a small `QLabel` subclass, private to this source file, that changes only how wide words are handled. It overrides three things that have to agree: the minimum width, the height for a given width, and the painting. If only the minimum shrank, the base class would still paint the word on one line and clip it. If only the minimum and the painting changed, the layout would reserve too few lines and the text would be cut off at the bottom.

The subclass decides with one comparison: whether the width is smaller than `QLabel::minimumSizeHint().width()`, which is the width of the widest word. When it is not smaller, both the height and the painting go to `QLabel` unchanged. A text whose widest word measures 200 pixels in the same 332-pixel label therefore takes the base path, and its lines, height and drawing remain what they are now. The only difference for it is that it reports a minimum of 120 instead of 200, which does not matter in a viewport of 360.

When a word does have to be broken, a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does the work. This mode still prefers breaks between words and cuts inside a word only when it cannot fit on a line. I avoid `Qt::TextWrapAnywhere`, because it would also split the ordinary words around the long one. Measuring and painting share one helper, so the reserved height and the drawn lines come from the same calculation.

A few details need care. `QTextLayout` does not treat a newline character as a line end, so the helper converts newlines to `QChar::LineSeparator`; otherwise a message of several lines would run together. The error label is centred while the title and subtitle keep their default alignment, so the horizontal alignment goes into the text option and the vertical one through `QStyle::alignedRect()`. The painter opened on the widget starts with the widget's font and foreground colour, so the style sheet colours should carry over without further code.

The minimum could be zero, but I prefer a cap of 120 pixels. A short word keeps its own smaller minimum, and a label squeezed by some layout does not collapse into a column of single letters. The consequence is that a label whose words are wide still asks for 120 pixels, so a page narrower than that plus its margins would overflow. No sensible window is that narrow.

Other files should not notice the new type. `makeTitle()` and `makeSubtitle()` still return `QLabel *`, and `_label` in the error box is still assigned as a `QLabel`. The subclass has no `Q_OBJECT`, so its meta object is that of `QLabel`, and style sheet rules and `findChild()` treat it as one. The comment at the scroll area should also say why the minimum width of these labels matters, since wrapping alone does not keep the promise it makes.

A test should put an error of several hundred unbroken letters on a page of ordinary width and check that the content widget is as wide as the viewport. It should also check that the label is taller than one line and that `text()` returns the same string that was passed in. A second case with short words should compare `heightForWidth()` with that of a plain `QLabel` of the same font, text and word wrap. A third could use a newline together with a long word, because that is the only path where newlines are converted.

@@ -19,7 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tovra {
 
@@ -51,6 +55,75 @@
     return QIcon(pixmap);
 }
 
+// A wrapping label that also breaks inside a word wider than the label, such as a long e-mail
+// address. A plain QLabel breaks only between words and demands the width of its widest one.
+// Without Q_OBJECT it stays a QLabel to style sheet rules and to findChild().
+class WordBreakingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kLargestMinimumWidth), hint.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!mustBreakWords(width)) {
+            return QLabel::heightForWidth(width);
+        }
+        const QMargins margins = contentsMargins();
+        QTextLayout lines;
+        return layOutText(lines, width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!mustBreakWords(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        const QSize textSize(area.width(), layOutText(lines, area.width()));
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        lines.draw(&painter, QStyle::alignedRect(layoutDirection(), alignment(), textSize, area).topLeft());
+    }
+
+private:
+    // Wide words ask for no more than this; narrower ones keep their own width as the minimum.
+    static constexpr int kLargestMinimumWidth = 120;
+
+    // QLabel's own minimum width is that of its widest word.
+    bool mustBreakWords(int width) const { return width < QLabel::minimumSizeHint().width(); }
+
+    // Fills `lines` with the text broken to `width` and returns the height of all lines.
+    int layOutText(QTextLayout &lines, int width) const
+    {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        // QTextLayout does not end a line at '\n', only at a line separator.
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return qCeil(height);
+    }
+};
+
 } // namespace
 
 void clearFocusWithin(QWidget *screen)
@@ -94,7 +167,9 @@
     _scroll->setObjectName(QStringLiteral("authScroll"));
     _scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, so long labels wrap instead of running past the
-    // edge, where no horizontal scroll bar would reach them.
+    // edge, where no horizontal scroll bar would reach them. It never gets narrower than its
+    // minimum width, though, so the page's texts are WordBreakingLabels: one long word would
+    // otherwise widen the whole column.
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->viewport()->setAutoFillBackground(false);
@@ -119,7 +194,7 @@
 
 QLabel *AuthPage::makeTitle(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new WordBreakingLabel(parent);
     label->setObjectName(QStringLiteral("authTitle"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -131,7 +206,7 @@
 
 QLabel *AuthPage::makeSubtitle(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new WordBreakingLabel(parent);
     label->setObjectName(QStringLiteral("authSubtitle"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -305,7 +380,8 @@
     });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
-    _label = new QLabel(this);
+    // An error may repeat what the user typed, however long that is.
+    _label = new WordBreakingLabel(this);
     _label->setTextFormat(Qt::PlainText);
     _label->setWordWrap(true);
     _label->setAlignment(Qt::AlignCenter);
